A tool that is stopped with Ctrl-C, or with SIGTERM or SIGHUP, while it writes its output dies at once and leaves a half-written hidden file such as `.fw.bin.Ab12Cd` next to the target. The header promises that a failed run leaves no temporary file behind, so these three signals should keep that promise too. The run should still stop promptly and still end by the signal, with the target either untouched or completely replaced. Where a program ignores, handles or already blocks one of these signals, its output must be written as it is today.

The contents go to a temporary file beside the target, which is then renamed over it. The comment at the top of the file says that each failure after `mkstemp` unlinks the temporary file, and that holds for failures that come back as a return value. A signal whose default action ends the process returns no value. The process is gone before the cleanup code can run, and the temporary file stays in the folder.

The window is not small. It opens when `mkstemp` creates the file and covers `fchmod`, the whole of `write_all` and `fsync`, which can take long on a slow disk or a network mount. That wait is exactly when somebody is likely to press Ctrl-C. The leftover name starts with a dot, so a plain folder listing hides it, and since `mkstemp` picks a new suffix each time, repeated interruptions pile up files instead of reusing one.

One way out is a signal handler that unlinks the file. It would need the temporary path in a global that is safe to read from a handler, it would have to save and restore the dispositions, and it would have to raise the signal again so that the exit status stays right. Blocking the signals for the duration is simpler. The kernel keeps them pending, the function's ordinary failure path does the cleanup, and restoring the old mask delivers the signal with its normal effect. The parent process or shell still sees a process that was ended by SIGINT.

Blocking alone would make Ctrl-C feel dead until the output is finished. I therefore also want the code to look for a pending signal with `sigpending` and give up when it finds one. A small class fits this: its constructor blocks the signals, its `check` method reports a pending one, and its destructor restores the mask. Since the destructor runs on every return from `write_output_file` after `mkstemp`, the signal is delivered only once the temporary file has been renamed or unlinked.

The present `write_all` hands the whole remainder to one `write` call. For a regular file that call may well run to the end before control returns, so a check in the loop would hardly ever be reached in time. I cap each call at 1 MiB and check before each one. The loop already copes with short writes by continuing from `done`, so the cap changes nothing about which bytes end up in the file.

`check` sets `errno` to `EINTR` and returns -1, in the same style as the system calls around it. `write_all` returns -1 at once in that case, before it reaches the branch that repeats an interrupted `write`, so the two uses of `EINTR` do not get mixed up. That branch has to stay, because a signal I do not hold can still have a handler that interrupts the call. The existing line that saves `errno` before `close` then picks up the value without any special case.

Take an output of 5242880 bytes, which is 5 MiB, with SIGINT arriving while the third MiB is being written. Today `write` is asked for all 5242880 bytes in its first call, and the process dies with the temporary file on disk. With the new loop `done` reaches 3145728, the next `check` finds SIGINT pending, and `write_all` returns -1. The temporary file is unlinked, the target is not touched, and SIGINT ends the process when the mask is restored.

Now take a small output of 300 bytes with SIGTERM arriving during `fsync`. The loop has finished after a single call, so its checks are over. For this reason `written` gets one more condition after `fsync(fd) == 0`: a last `check`. It also covers an empty vector, for which the loop body never runs. If the signal comes after that last check, the rename goes ahead and the process ends afterwards with a complete new file in place, which is just as consistent.

Not every signal should be held in every process. Under `nohup`, SIGHUP is ignored, but on Linux a signal that is blocked stays pending even if its disposition is to ignore it. Blocking SIGHUP blindly would make `check` abort a run that today survives the hangup. So I query the disposition with `sigaction` and hold a signal only if it is `SIG_DFL`. A signal with a handler is left alone as well: its handler runs when it does today, and the write goes on afterwards if the handler returns.

The caller's own mask needs the same care. If a program has already blocked SIGTERM and one is pending, restoring the mask would not end the process, and `write_output_file` would return -1 where it succeeds today. Such signals are skipped too. The destructor puts back the exact mask that was read at the start, so nothing stays blocked or becomes unblocked after the call.

I restrict the list to SIGHUP, SIGINT and SIGTERM, the usual requests to stop. SIGKILL cannot be blocked at all, and SIGQUIT is conventionally a request to die immediately with a core dump, so I leave it alone. I use `sigprocmask`, which is defined for single-threaded processes; these tools are probably all single-threaded, but that should be confirmed before the function is used in a threaded program.

The signature of `write_output_file` stays the same, so `fwpack`, `fwpreview` and the call in `file_bytes.cc` need no change. The hold starts right before `mkstemp`, not at the top of the function, because the earlier checks create nothing that would need cleaning up. The comment at the top of the file should mention the signals, since it currently explains cleanup only in terms of failures.

A test should fork a child that writes a large vector over an existing file, send it SIGTERM once the temporary file appears, and then check that the child was ended by SIGTERM if it had not already finished, that no dot file remains, and that the target holds either the old or the new contents in full. Two cases need no timing: a child that ignores SIGHUP, and one that blocks SIGTERM, each raising its signal before the call. Both must get 0 and a complete file. An output slightly larger than 1 MiB should also be compared byte for byte, to pin down the step from one `write` to the next.

@@ -3,18 +3,72 @@
  * is then renamed over it. find_target first settles which file is meant, and its stat result
  * serves twice, for the comparison with the inputs and for the permissions. These checks come
  * before mkstemp, so a refusal leaves nothing to clean up, while each failure after it unlinks the
- * temporary file.
+ * temporary file. A signal that asks the run to stop must not skip that step: HeldSignals keeps it
+ * waiting from just before mkstemp until the temporary file is renamed or unlinked.
  */
 #include "output_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The usual requests to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The most that one call of write is asked to take, so that a stop signal is
+// noticed soon even in a large output.
+constexpr size_t kWriteStep = size_t{1} << 20;
+
+// Blocks the stop signals for as long as the object lives. One that arrives
+// meanwhile stays pending, and the destructor lets it end the process.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const int number : kStopSignals) {
+      // Only a signal that would end the process now is held. One that is ignored (SIGHUP under
+      // nohup), handled or already blocked does not end it, so it must not stop the write either.
+      struct sigaction action {};
+      if (sigaction(number, nullptr, &action) != 0 ||
+          action.sa_handler != SIG_DFL || sigismember(&before_, number) == 1)
+        continue;
+      sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // 0, or -1 with EINTR in errno when a held signal is pending.
+  int check() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : kStopSignals) {
+      if (sigismember(&held_, number) == 1 &&
+          sigismember(&pending, number) == 1) {
+        errno = EINTR;
+        return -1;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  sigset_t before_;
+  sigset_t held_;
+};
 
 std::string failure(const std::string& path) {
   return path + ": " + std::strerror(errno);
@@ -64,11 +118,17 @@
 }
 
 // write may take fewer bytes than asked, so the loop goes on from done. An interrupted call is
-// repeated; a return of 0 counts as a failure, as retrying it could loop forever.
-int write_all(int fd, const std::vector<unsigned char>& bytes) {
+// repeated; a return of 0 counts as a failure, as retrying it could loop forever. A pending stop
+// signal is a failure too, looked for before each step.
+int write_all(int fd,
+              const std::vector<unsigned char>& bytes,
+              const HeldSignals& held) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (held.check() != 0)
+      return -1;
+    const size_t step = std::min(bytes.size() - done, kWriteStep);
+    const ssize_t n = write(fd, bytes.data() + done, step);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -107,6 +167,9 @@
   // out/.fw.bin.XXXXXX, and mkstemp puts the real name into this string.
   std::string temporary =
       (slash == std::string::npos ? "./" : folder) + "." + name + ".XXXXXX";
+  // Declared before the file exists and destroyed on return, when the file has been renamed or
+  // unlinked, so no stop signal can end the process in between.
+  const HeldSignals held;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     *error = failure(temporary);
@@ -120,8 +183,11 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  const bool written =
-      fchmod(fd, mode) == 0 && write_all(fd, bytes) == 0 && fsync(fd) == 0;
+  // fsync can take long, so a stop signal is looked for once more after it. One that comes later
+  // still finds the target completely replaced.
+  const bool written = fchmod(fd, mode) == 0 &&
+                       write_all(fd, bytes, held) == 0 && fsync(fd) == 0 &&
+                       held.check() == 0;
   // close may change errno, so the reason for an earlier failure is kept here.
   const int saved = errno;
   if (close(fd) != 0 || !written) {
